The main window's layout is a table of hand-placed rectangles and control ids, and nothing checks it. If someone moves a button onto its neighbour, pushes a control past the window's edge, or copies a row and forgets to change its id, the program still builds and the mistake only shows up in the running window. We want such a mistake to stop the build with a message that says which rule was broken. Frames around their controls, labels without an id of their own, and the combo box's dropped list must stay allowed. The window itself must not change.

The rows in kControls are plain constants: an id, a kind, a text, a rectangle in dialog units and a style. The compiler checks their types and nothing more. Whether the numbers describe a sensible window depends on whoever types them, and the comment above the table already admits that the rows do not follow the screen from top to bottom. A reader therefore cannot expect neighbouring rows to be neighbouring controls, which makes a slip in a coordinate hard to notice in review.

Three mistakes seem worth catching. The first is a repeated id: a row copied from IDC_REFRESH with only its text and rectangle altered compiles today, and code that looks a control up by id would then probably reach just one of the two. The second is a control that runs into another one. The third is a control that leaves the window. All three can be decided from the constants alone, so the compiler can decide them.

That is why I choose static_assert over a check at run time. The table and kDialog are already constexpr, so the checks need no start-up code, no error path and no decision about what the program does with a bad layout. The dialog class receives the result of mainDialogTemplate() in its constructor, and it keeps receiving the same constant. A unit test could do the same arithmetic, but it would have to be run, whereas an assertion next to the rows fails in the very build that contains the slip.

The combo box is the case that a naive bounds check gets wrong. Its rectangle is {277, 103, 199, 134}, and the height includes the dropped list, so its bottom edge is 103 + 134 = 237 while the dialog's height is 141. I do not want to shrink the row, because that number determines how far the list drops. Instead restingArea gives a combo box the height kClosedComboHeight, which is 14, the same as the Refresh button beside it. For the checks its bottom edge is then 117. The other kinds keep the rectangle from their row.

Group boxes are the other exception. They are drawn around controls, so their rectangles overlap others by design. Skipping them entirely would be simpler, but it would also accept a button that straddles a frame. So collide lets two areas overlap only if one belongs to a group box that encloses the other completely. Edges that merely touch do not count as an overlap, since the comparisons that decide whether two areas are apart use <=, and encloses accepts a control that ends exactly on the border.

Two examples show the difference. The EXIT button is {560, 125, 25, 14}, so its bottom edge is 139 and it fits into 141. If its y became 130, the bottom edge would be 144: the present code builds and the button is probably cut off, while with controlsFit the build stops with the message about a control leaving the window. Likewise, Refresh starts at x 519 and the combo box ends at 277 + 199 = 476. If Refresh moved to x 470 on its present line, the two would overlap by 6 units. Today that compiles, but afterwards the assertion on collide rejects it.

Ids need one exception as well. Labels and group boxes carry IDC_STATIC, which is -1, and several rows share it on purpose. sameId therefore ignores that value and compares the rest. Both sameId and collide are questions about a pair of rows, so a small anyPair template walks the pairs once for each of them, and I do not have to write the double loop twice. It takes a std::span, the type that DialogTemplate already uses for its controls, so I include <span> directly instead of relying on the header for it.

The assertions stand where their inputs are complete. The two pair checks need just the rows and follow kControls directly. The bounds check needs the dialog's width and height too, so it follows kDialog and reads them from there, which avoids a second copy of the numbers. The comment about the combo box has to explain that the checks use the closed height, and the opening comment should tell a reader that the build now enforces these rules.

The checks have limits that I accept. They know nothing about whether a text fits its control or whether the right buttons start disabled. As for tests, the assertions exercise the real table on every build. A separate test would be most useful for pinning that the template still hands out the combo box with height 134, because 14 is only the figure for the checks and must not leak into the window.

@@ -2,9 +2,13 @@
  * Holds the main window as constant data: a few shared style sets, one row per control, and a
  * static template that joins them to the title, size and font. The rows also fix the window's
  * first state, since controls that need a chosen file start disabled and wait for the window's
- * code to enable them. Callers read the template through a reference and cannot change it.
+ * code to enable them. Callers read the template through a reference and cannot change it. The
+ * build refuses rows that share an id, run into each other or leave the window.
  */
 #include "res/dialog_templates.h"
+
+#include <span>
+
 #include "res/resource.h"
 
 namespace vantor::res {
@@ -12,6 +16,55 @@
 
 using namespace vantor::platform;
 using K = ControlKind;
+
+// The height that the layout checks give a combo box, whose own height counts the dropped list.
+constexpr int kClosedComboHeight = 14;
+
+// The area that a control covers while no list is dropped.
+constexpr DialogRect restingArea(const ControlTemplate& control) {
+    const DialogRect& rect = control.rect;
+    const int height = control.kind == K::ComboBox ? kClosedComboHeight : rect.height;
+    return {rect.x, rect.y, rect.width, height};
+}
+
+constexpr bool encloses(const DialogRect& outer, const DialogRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Labels and group boxes share IDC_STATIC on purpose.
+constexpr bool sameId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == b.id && a.id != IDC_STATIC;
+}
+
+// Touching edges are fine, and so is a group box around the whole of another control.
+constexpr bool collide(const ControlTemplate& a, const ControlTemplate& b) {
+    const DialogRect first = restingArea(a);
+    const DialogRect second = restingArea(b);
+    const bool apart = first.x + first.width <= second.x || second.x + second.width <= first.x ||
+                       first.y + first.height <= second.y || second.y + second.height <= first.y;
+    return !apart && !(a.kind == K::GroupBox && encloses(first, second)) &&
+           !(b.kind == K::GroupBox && encloses(second, first));
+}
+
+template <typename Clash>
+constexpr bool anyPair(std::span<const ControlTemplate> controls, Clash clash) {
+    for (; !controls.empty(); controls = controls.subspan(1)) {
+        for (const ControlTemplate& other : controls.subspan(1)) {
+            if (clash(controls.front(), other)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    const DialogRect window{0, 0, dialog.width, dialog.height};
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!encloses(window, restingArea(control))) return false;
+    }
+    return true;
+}
 
 constexpr UINT kButton = WS_TABSTOP;
 // For buttons that have nothing to work on until a file is chosen. The Browse and Refresh buttons
@@ -24,7 +77,7 @@
 // Rows do not follow the screen from top to bottom: EXIT comes first but sits at the lower right.
 // The new file's path is the one edit field without ES_READONLY, because the user may type there.
 // The combo box's height of 134 includes its dropped list, which is why 103 + 134 = 237 may pass
-// the dialog's height of 141.
+// the dialog's height of 141. The checks below the rows use kClosedComboHeight in its place.
 constexpr ControlTemplate kControls[] = {
     {IDOK, K::PushButton, "EXIT", {560, 125, 25, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDC_STATIC, K::Label, "Filepath", {10, 16, 26, 8}, 0},
@@ -59,6 +112,9 @@
     {IDC_REFRESH, K::PushButton, "Refresh", {519, 102, 34, 14}, kButton},
 };
 
+static_assert(!anyPair(kControls, sameId), "two controls of the main window share an id");
+static_assert(!anyPair(kControls, collide), "two controls of the main window overlap");
+
 // The version in the title also stands in the About box's first label, so a new version means
 // changing both. WS_EX_APPWINDOW is set for this dialog and not for the other two, as it is the
 // program's main window.
@@ -72,6 +128,8 @@
                                  WS_EX_APPWINDOW,
                                  kControls};
 
+static_assert(controlsFit(kDialog), "a control leaves the main window");
+
 }  // namespace
 
 const DialogTemplate& mainDialogTemplate() {
